The spawn tests call CreateProcessUTF8 with long rows of positional nulls and zeros, so a reader has to count arguments to see what a case is about. Several documented parts of the interface are not pinned down in these tests: a separate application name, an environment block, the creation flags that give a POSIX child its own session, the exit status or signal a wait reports, and a wait that runs out on a child still running. Make the existing cases say what they pass, without weakening them, and cover those behaviours. Cases that need a POSIX shell may skip on Windows.

CreateProcessUTF8 takes eleven arguments, and the calls I am looking at write all of them out by position. In the case with the missing program, the call is nullptr, argv, two nulls, two zeros, four nulls and &info. The case with the missing directory differs only in its argument vector and in having badDir.c_str() in the eighth position. To learn what such a case tests, I have to count commas, and a value in the wrong position could easily go unnoticed.

The same rows also hide a gap in coverage. In every one of these calls the application is null, the creation flags are 0 and the environment is null. The run_probe helper, which other cases go through, also passes null for application and environment and 0 for the flags. So a mistake in how any of those three is handled would probably not be caught here.

The header is specific about each of them. application, when not null, names the program instead of argv[0]. environment is a block of NAME=value texts ended by an empty one. On POSIX, HOST_CREATE_NEW_PROCESS_GROUP and HOST_DETACHED_PROCESS put the child in a new session, and the other flags mean nothing there. These are promises that callers can build on, so they deserve checks of their own.

Waiting has a similar gap. The reaped-child case calls host_process_wait only while the system reaps children itself, so the exit status is lost and the check is merely that the result is not 0. The header also promises 1 with the status for a normal end, 128 plus the signal number for a child that was killed, and 0 when the time runs out. I want those three outcomes checked with exact values.

I start with a small options struct whose members carry the names of the parameters, and a start_child function that takes the argument vector, the HostProcessInfo and the options. A member left alone gives what these calls pass today: null or 0. The missing-program case then reads start_child({missing}, &info), and the missing-directory case sets only directory. start_child returns the int from CreateProcessUTF8 unchanged, so the comparisons with 0 mean exactly what they mean now.

I considered extending run_probe instead, since it already builds an argument vector. It lives in a shared header, though, it always passes a program, behind the launcher where one is defined, and it always asks for inherited handles. Several failing cases need a program of their own or an empty vector, and they pass 0 for inheritHandles. A local helper leaves the shared one alone and keeps each case's existing values.

start_child also builds the environment block, because that is easy to get wrong by hand. For the two texts A=1 and B= it produces A=1, a NUL, B=, a NUL, and one more NUL as the empty text that ends the block. An empty list means a null pointer, that is, the caller's environment. That leaves a deliberately empty environment out of reach of the helper, which is acceptable because no case asks for one.

The reaped-child case prepends TAVIX_TEST_LAUNCHER when it is defined, since the probe may run under an emulator. I move that into probe_command, so the new application case gets it too. The reaped-child case must go on passing 1 for inheritHandles, so it sets that option explicitly. The other converted calls pass 0 and stay with the default.

For application, I take the command that starts the probe, remember its first word as the application and replace argv[0] with a path that does not exist. If argv[0] were still used to find the program, nothing would start and run_child would return -1. With the documented behaviour the status is 0, and the output holds the working directory followed by [two words] and [last]. Swapping the two names must then start nothing, which shows that argv[0] is no fallback.

The environment case needs a child that reports its variables, and I do not know that the probe can do so. On POSIX, /bin/sh can, with the output path given as $1 so that no path is spliced into the script. Without a block the child must see the variable set in this process. With a block it must report that variable as unset, show the given value with its accent, blanks and equals sign intact, and tell an empty value from a missing one.

For the session I let the shell compare its own id with the session field in /proc/$$/stat. Having the child report about itself avoids any race between the parent's look and the child's start. Flags of 0 must give shared, while HOST_CREATE_NEW_PROCESS_GROUP and HOST_DETACHED_PROCESS must give own. Flags that mean nothing on POSIX must not change the answer, whether passed alone or combined with one that matters. This relies on the Linux /proc file system, which fits the platform names the project uses for its POSIX builds.

The exit status cases are a table of short scripts. The script exit 7 must give a wait result of 1 and a code of 7, and kill -KILL $$ must give a code of 137, which is 128 plus 9. I run the table once without limit and once with a bound of 10000 ms, because the two kinds of wait may well take different paths. After each wait info.process must be 0, so that a later call cannot reach a process that reuses the id.

For the wait that runs out, the child is exec sleep 60, so the process being waited for is the sleep itself and no grandchild is left over. Bounds of 0 and 50 ms must both return 0, leave info.process equal to processId and leave the process in existence. host_process_terminate must then return 1, the id must be gone, and a second call must also return 1, as the header promises for a child that has already ended. Only the start is an ASSERT, so a failed check cannot skip the termination.

The shell-based cases skip on Windows, where the interpreter and its quoting differ; the application case runs on both hosts. In the converted cases the expectations stay as they are: the batch-file table still compares started with c.starts, and the bare-name case still gets -1 when nothing starts. What changes there is only how the request is written. The comment at the top of the file names the working directory and the arguments as what the child reports, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // Starting a process with UTF-8 texts: the child reports the working
 // directory and the arguments it received, so quoting on Windows and the
 // argument vector on POSIX are checked against what the child's own runtime
-// parsed.
+// parsed. On POSIX a shell as the child reports its environment and its
+// session too, and gives the exit statuses that a wait must pass on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,60 @@
 
 using Spawn = TempDirTest;
 
+// What a request says beyond its argument vector, under the names that
+// CreateProcessUTF8 gives its parameters; a member left alone asks for
+// nothing.
+struct StartOptions {
+    const char *application = nullptr;    // null: argv[0] names the program
+    std::vector<std::string> environment; // NAME=value texts; none: ours
+    const char *directory = nullptr;      // null: ours
+    bool inheritHandles = false;
+    uint32_t creationFlags = 0;
+};
+
+// Starts a child; what CreateProcessUTF8 returned.
+int start_child(const std::vector<std::string> &argv, HostProcessInfo *info, const StartOptions &options = {})
+{
+    std::vector<const char *> pointers;
+    for (const std::string &a : argv)
+        pointers.push_back(a.c_str());
+    pointers.push_back(nullptr);
+    std::string block;
+    for (const std::string &text : options.environment)
+        block.append(text.c_str(), text.size() + 1); // with its NUL
+    block.push_back('\0');
+    return CreateProcessUTF8(options.application, pointers.data(), nullptr, nullptr, options.inheritHandles ? 1 : 0,
+                             options.creationFlags, options.environment.empty() ? nullptr : &block[0],
+                             options.directory, nullptr, nullptr, info);
+}
+
+// Starts a child and waits for it: its exit status, or -1 when it did not
+// start.
+int run_child(const std::vector<std::string> &argv, const StartOptions &options = {})
+{
+    HostProcessInfo info = {};
+    return start_child(argv, &info, options) ? hosttest_wait(&info) : -1;
+}
+
+// The argument vector that runs the probe, through the emulator where the
+// build's programs need one.
+std::vector<std::string> probe_command(const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv;
+#ifdef TAVIX_TEST_LAUNCHER
+    argv.push_back(TAVIX_TEST_LAUNCHER);
+#endif
+    argv.push_back(probe_program());
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The argument vector of a POSIX shell that runs script with out as its $1.
+std::vector<std::string> shell_command(const std::string &script, const std::string &out = std::string())
+{
+    return {"/bin/sh", "-c", script, "sh", out};
+}
+
 TEST_F(Spawn, ChildReceivesNonAsciiArgumentsAndWorkingDirectoryUnchanged)
 {
     const std::string dir = join_path(root, "arbeit-\xC3\xA9-\xE6\x97\xA5\xF0\x9F\x98\x80");
@@ -55,30 +110,73 @@
         EXPECT_EQ(lines[i + 1], "[" + passed[i] + "]") << "argument " << i;
 }
 
+// Where an application is given, it is the program: argv[0] is then only
+// the name the child is told, neither looked up nor fallen back on.
+TEST_F(Spawn, AGivenApplicationIsTheProgramWhateverTheFirstArgumentNames)
+{
+    const std::string out = join_path(root, "args.txt");
+    const std::string missing = join_path(root, "no-such-program" HOST_PROGRAM_SUFFIX);
+    std::vector<std::string> argv = probe_command({"args", out, "two words", "last"});
+    const std::string program = argv[0];
+
+    argv[0] = missing;
+    StartOptions options;
+    options.application = program.c_str();
+    ASSERT_EQ(run_child(argv, options), 0);
+    std::vector<std::string> lines = read_lines(out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "[two words]");
+    EXPECT_EQ(lines[2], "[last]");
+
+    std::remove(out.c_str());
+    argv[0] = program;
+    options.application = missing.c_str();
+    EXPECT_EQ(run_child(argv, options), -1);
+    EXPECT_FALSE(hosttest_exists(out.c_str(), nullptr));
+}
+
+// A given environment replaces ours whole; its values arrive unchanged, and
+// an empty one is still a variable that is set.
+TEST_F(Spawn, ChildGetsTheGivenEnvironmentInPlaceOfOurs)
+{
+    if (HOST_IS_WINDOWS)
+        GTEST_SKIP() << "the child that reports its variables is a POSIX shell";
+    const std::string out = join_path(root, "env.txt");
+    const std::vector<std::string> command =
+        shell_command("printf '%s\\n' \"${TAVIX_SPAWN_OURS-unset}\" \"${TAVIX_SPAWN_GIVEN-unset}\" "
+                      "\"${TAVIX_SPAWN_EMPTY-unset}\" > \"$1\"",
+                      out);
+    hosttest_set_env("TAVIX_SPAWN_OURS", "ours");
+    EXPECT_EQ(run_child(command), 0);
+    EXPECT_EQ(read_lines(out), (std::vector<std::string>{"ours", "unset", "unset"}));
+
+    StartOptions options;
+    options.environment.push_back("TAVIX_SPAWN_GIVEN=caf\xC3\xA9 = two words");
+    options.environment.push_back("TAVIX_SPAWN_EMPTY=");
+    EXPECT_EQ(run_child(command, options), 0);
+    EXPECT_EQ(read_lines(out), (std::vector<std::string>{"unset", "caf\xC3\xA9 = two words", ""}));
+    hosttest_set_env("TAVIX_SPAWN_OURS", nullptr);
+}
+
 TEST_F(Spawn, FailsWithoutStartingWhenTheRequestCannotBeCarriedOut)
 {
     HostProcessInfo info = {};
     const std::string missing = join_path(root, "no-such-program" HOST_PROGRAM_SUFFIX);
-    const char *argv[] = {missing.c_str(), nullptr};
-    EXPECT_EQ(CreateProcessUTF8(nullptr, argv, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, &info), 0);
+    EXPECT_EQ(start_child({missing}, &info), 0);
 
     const std::string probe = probe_program();
-    const char *probeArgv[] = {probe.c_str(), "args", "x", nullptr};
     const std::string badDir = join_path(root, "missing-dir");
-    EXPECT_EQ(CreateProcessUTF8(nullptr, probeArgv, nullptr, nullptr, 0, 0, nullptr, badDir.c_str(), nullptr,
-                                nullptr, &info),
-              0);
-    const char *empty[] = {nullptr};
-    EXPECT_EQ(CreateProcessUTF8(nullptr, empty, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, &info), 0);
+    StartOptions inBadDir;
+    inBadDir.directory = badDir.c_str();
+    EXPECT_EQ(start_child({probe, "args", "x"}, &info, inBadDir), 0);
+    EXPECT_EQ(start_child({}, &info), 0);
 
     // No file is named with a quote: a program name holding one must not
     // end early on the command line and start the program before it, with
     // the rest of the name as its arguments.
     const std::string smuggledOut = join_path(root, "smuggled.txt");
     const std::string smuggled = probe + "\" args " + smuggledOut + " \"";
-    const char *smuggledArgv[] = {smuggled.c_str(), nullptr};
-    int started =
-        CreateProcessUTF8(nullptr, smuggledArgv, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, &info);
+    int started = start_child({smuggled}, &info);
     if (started)
         hosttest_wait(&info);
     EXPECT_EQ(started, 0);
@@ -88,9 +186,7 @@
         // A text that is not UTF-8 must not start the program with a
         // replaced character in its place.
         const std::string out = join_path(root, "never.txt");
-        const char *bad[] = {probe.c_str(), "args", out.c_str(), "bad\xFF", nullptr};
-        EXPECT_EQ(CreateProcessUTF8(nullptr, bad, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, &info),
-                  0);
+        EXPECT_EQ(start_child({probe, "args", out, "bad\xFF"}, &info), 0);
         EXPECT_FALSE(hosttest_exists(out.c_str(), nullptr));
     }
 }
@@ -124,10 +220,8 @@
     for (const std::string &program : {script, script + ". ", join_path(root, "WRAPPER.Bat")}) {
         for (const Case &c : cases) {
             std::remove(seen.c_str());
-            const char *argv[] = {program.c_str(), c.argument.c_str(), nullptr};
             HostProcessInfo info = {};
-            int started =
-                CreateProcessUTF8(nullptr, argv, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, &info);
+            int started = start_child({program, c.argument}, &info);
             if (started)
                 hosttest_wait(&info);
             EXPECT_EQ(started != 0, c.starts) << program << " " << c.argument;
@@ -226,6 +320,38 @@
     host_file_ops()->close(fd);
 }
 
+// A new process group or a detached process is a session of its own on
+// POSIX, out of reach of the terminal's interrupt; the other flags mean
+// nothing there, alone or beside one of these.
+TEST_F(Spawn, ChildLeadsItsOwnSessionOnlyWhenTheFlagsAskForIt)
+{
+    if (HOST_IS_WINDOWS)
+        GTEST_SKIP() << "Windows has no sessions of this kind";
+    struct Case {
+        uint32_t flags;
+        const char *session;
+    };
+    const Case cases[] = {
+        {0, "shared"},
+        {HOST_NORMAL_PRIORITY_CLASS | HOST_CREATE_NO_WINDOW, "shared"},
+        {HOST_CREATE_NEW_PROCESS_GROUP, "own"},
+        {HOST_DETACHED_PROCESS, "own"},
+        {HOST_CREATE_NEW_PROCESS_GROUP | HOST_CREATE_NO_WINDOW, "own"},
+    };
+    const std::string out = join_path(root, "session.txt");
+    const std::vector<std::string> command =
+        shell_command("read -r pid name state parent group session rest < /proc/$$/stat\n"
+                      "if [ \"$session\" = \"$$\" ]; then echo own; else echo shared; fi > \"$1\"\n",
+                      out);
+    for (const Case &c : cases) {
+        std::remove(out.c_str());
+        StartOptions options;
+        options.creationFlags = c.flags;
+        EXPECT_EQ(run_child(command, options), 0) << "flags " << c.flags;
+        EXPECT_EQ(read_lines(out), std::vector<std::string>{c.session}) << "flags " << c.flags;
+    }
+}
+
 // A command run through the shell ("!", system) gets none of the files and
 // pipes the process opened for itself: a child left running would hold them
 // (a log, the kernel's start pipe) open after the process closed them.
@@ -279,6 +405,52 @@
     host_pipe_close(pipeWrite);
 }
 
+// A wait passes on how the child ended, with a bound or without one, and
+// then forgets the id, which another process may get.
+TEST_F(Spawn, AWaitGivesTheExitStatusOrTheSignalThatEndedTheChild)
+{
+    if (HOST_IS_WINDOWS)
+        GTEST_SKIP() << "the child that ends as told is a POSIX shell";
+    struct Case {
+        const char *script;
+        int code;
+    };
+    const Case cases[] = {
+        {"exit 0", 0}, {"exit 7", 7}, {"exit 255", 255}, {"kill -TERM $$", 128 + 15}, {"kill -KILL $$", 128 + 9},
+    };
+    for (int timeoutMs : {-1, 10000}) {
+        for (const Case &c : cases) {
+            HostProcessInfo info = {};
+            ASSERT_NE(start_child(shell_command(c.script), &info), 0) << c.script;
+            int code = -1;
+            EXPECT_EQ(host_process_wait(&info, timeoutMs, &code), 1) << c.script << ", limit " << timeoutMs;
+            EXPECT_EQ(code, c.code) << c.script << ", limit " << timeoutMs;
+            EXPECT_EQ(info.process, 0) << c.script << ", limit " << timeoutMs;
+            host_process_close(&info);
+        }
+    }
+}
+
+// A wait that runs out leaves the child running and still ours to end.
+TEST_F(Spawn, AWaitThatRunsOutLeavesAChildThatCanStillBeEnded)
+{
+    if (HOST_IS_WINDOWS)
+        GTEST_SKIP() << "the child that keeps running is started by a POSIX shell";
+    HostProcessInfo info = {};
+    ASSERT_NE(start_child(shell_command("exec sleep 60"), &info), 0);
+    const uint32_t pid = info.processId;
+    for (int timeoutMs : {0, 50}) {
+        int code = 0;
+        EXPECT_EQ(host_process_wait(&info, timeoutMs, &code), 0) << "limit " << timeoutMs;
+        EXPECT_EQ(info.process, (intptr_t)pid) << "limit " << timeoutMs;
+        EXPECT_NE(host_process_exists(pid), 0) << "limit " << timeoutMs;
+    }
+    EXPECT_EQ(host_process_terminate(&info, 1), 1);
+    EXPECT_EQ(host_process_exists(pid), 0);
+    EXPECT_EQ(host_process_terminate(&info, 1), 1) << "it had already ended";
+    host_process_close(&info);
+}
+
 // A bare program name is the program beside ours first, as Windows looks
 // there first: a file of that name in the working folder (one the user
 // happens to be in, where anyone may have left it) does not stand in for it.
@@ -304,16 +476,10 @@
     };
     const std::string out = join_path(root, "args.txt");
     for (const Case &c : cases) {
-        std::vector<const char *> argv;
-#ifdef TAVIX_TEST_LAUNCHER
-        argv.push_back(TAVIX_TEST_LAUNCHER);
-#endif
-        const std::string program = probe_program();
-        argv.insert(argv.end(), {program.c_str(), "args", out.c_str(), nullptr});
+        StartOptions options;
+        options.inheritHandles = true;
         HostProcessInfo info = {};
-        ASSERT_TRUE(CreateProcessUTF8(nullptr, argv.data(), nullptr, nullptr, 1, 0, nullptr, nullptr, nullptr,
-                                      nullptr, &info))
-            << c.how;
+        ASSERT_NE(start_child(probe_command({"args", out}), &info, options), 0) << c.how;
         const uint32_t pid = info.processId;
         if (c.waitFirst) {
             int code = 0;
@@ -349,10 +515,7 @@
     hosttest_set_env("PATH", "/usr/bin:/bin");
     ASSERT_EQ(chdirUTF8(work.c_str()), 0);
     const std::string out = join_path(root, "args.txt");
-    const char *argv[] = {"host_probe", "args", out.c_str(), nullptr};
-    HostProcessInfo info = {};
-    int started = CreateProcessUTF8(nullptr, argv, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, &info);
-    int status = started ? hosttest_wait(&info) : -1;
+    int status = run_child({"host_probe", "args", out});
     EXPECT_EQ(chdirUTF8(here), 0);
     hosttest_set_env("PATH", path);
     std::free(path);
